When the rewriting property test fails, its report is hard to use. It prints the random pattern and sample exactly as generated, so the cause is buried among unrelated pieces. Line breaks and look-alike characters such as KELVIN SIGN cannot be recognised, and a match that ran out of time reads like a narrowed pattern.

A failing run should also give a much smaller pattern and sample that still show the same fault, spell out characters that are not printable ASCII, and say when a match was undecided. Checks must stay as strict as today, and the reducing itself needs tests.

The property test draws 4000 patterns from a generator with a fixed seed, rewrites each one, and expects two things. The rewritten pattern must stay inside the dialect, and it must match every sample that the original matches in full. Those expectations are sound. What is weak is what the test says when one of them breaks.

Today the failure message streams `pattern`, `*rewritten` and `sample` as they are. The patterns are random combinations, so a fault in one small construct arrives wrapped in whatever else was drawn with it. Whoever reads the report has to cut the pattern down by hand, recompiling after each guess. With a fixed seed the failure is at least repeatable, but repeating it gives the same bulky pattern again.

The raw text is a second problem. The `probes` list contains `\u212A`, `\r\n` and `\u2028`, and the literals include `e` followed by U+0301. In a terminal KELVIN SIGN looks like an ordinary K, the line separators look like layout, and the two-scalar é looks like the one-scalar é. These characters are there to find faults, so they are the ones most likely to matter in a failing report.

The third problem is the time limit. `matchesWhole` is true only for `Match::yes`, and `undecided` counts as no match. If the original matches and the rewritten pattern runs out of time, the expectation fails with the same message as a true narrowing. The failure itself should stay, because an undecided verdict does not show that the property holds, but the message should say which of the two happened.

For the reduction I consider two designs. One makes the generator build a tree and shrinks its nodes. That would rework the whole generator, and any change in the order of random draws would change which patterns the fixed seed produces. The other works on the finished text: cut a run of scalars, then ask whether the fault is still there. Most cuts give nonsense such as an unbalanced bracket, but the test already skips patterns that ICU refuses or that have no rewriting, so the same filter rejects bad cuts. I choose the text, and the generator stays as it is.

Pattern and sample often have to shrink together. If the pattern is `abc` and the sample is `abc`, cutting only the pattern leaves a sample that the original no longer matches, so no single-sided cut succeeds. Therefore each cut of the pattern is tried against every cut of the sample. To avoid recompiling for each sample, the question I pass in takes one pattern and a list of samples, and returns the first sample that still fails. A pattern that does not compile is then dismissed once for the whole list.

`cuts` lists the text without each contiguous run, longest run first, and ends with the text itself. Keeping the uncut text last lets the sample shrink alone when the pattern cannot shrink any further. `shrunk` takes the first result that is smaller in total bytes and starts again from it. Each round strictly reduces that total, so the loop ends. The result is a local minimum and not a global one: a group such as `(a)` needs two separate cuts to lose its parentheses, so it may keep them. That is acceptable for a report.

The cuts work on scalars and not on bytes, because `Unicode::Regex` expects well-formed UTF-8. `Unicode::scalars` and `Unicode::appendUTF8` already do the splitting and joining. Grapheme clusters would be too coarse here, since they would never separate U+0301 from its `e`, and that separation can be exactly what a fault depends on.

When the shrinking runs matters too. All matches of one process share a time budget, and once it is spent every new match is undecided at once. Shrinking inside the loop could use up that budget and make later, healthy patterns look like failures. So the loop only remembers the shortest failing case of each kind, and the reduction starts after the last pattern. If the budget is already spent by then, the narrowing question finds no definite `no`, and the remembered case is reported as it stands.

A cut can also produce shapes that a matcher dislikes, for example an unbounded quantifier that now directly follows a group. The per-match time limit covers this: such a match comes back undecided, and the reduction accepts only an original verdict of `yes` together with a rewritten verdict of `no`. For the same reason an undecided match in the loop is never remembered as a narrowing. A rewriting outside the dialect needs no matching at all, so its question only compiles and then asks `inDialect`.

Take a match that fails on the sample made of `a`, carriage return and line feed. The present message prints an `a` and then a line break, which is easily taken for the end of the message. With scalars outside printable ASCII spelled by code point, it prints `a<U+000D><U+000A>`. A sample holding K and KELVIN SIGN is printed as two nearly identical letters today, and becomes `K<U+212A>`.

For the reduction, suppose a fault needs only a `b` in the pattern and an é in the sample, and the failing pair is `(?:a|b{2})\d+` with `xé-é`. Today the report contains that pair and nothing shorter. With the reduction, the first successful cut drops everything after the `b` and leaves `(?:a|b` with `é`. The next round drops the first five scalars and leaves `b` with `é`. After that only the empty pattern or the empty sample would be smaller, and neither shows the fault.

The compile, rewrite and compile-again sequence is now needed in the loop and in both questions, so it moves into one function that returns both compiled forms and the rewritten text. Its skipping rules are the ones the loop has now. The expectations keep their conditions: the dialect check is the same call, and the match still has to be `yes`. The two lower limits on `rewrittenCount` and `checkedMatches` stay as they are.

On a healthy program the reduction never runs from the property test, so it could be broken without anyone noticing. It therefore needs tests that do not depend on a fault in the rewriting. Invented questions serve for that: one pins the reduction of the long pair above to `b` and `é`, and another makes pattern and sample depend on each other, so that `abc` with `abc` must reach `b` with `b`. A third test pins the spelling of line breaks, KELVIN SIGN, the combining accent and the one-scalar é. None of these uses the regex engine, so they spend nothing of the matching budget.

@@ -1,11 +1,17 @@
 // Rewriting may widen a pattern, never narrow it: for random patterns built from the accepted
 // constructs, every string ICU matches in full against the original also matches the rewritten
-// pattern, and the rewritten pattern stays inside the dialect.
+// pattern, and the rewritten pattern stays inside the dialect. A failing case is also reported
+// shrunk: cut down for as long as it still fails in the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TarnwickApple/Schema/RegexPattern.hpp"
@@ -17,6 +23,12 @@
 struct Spelling {
   std::string pattern;               // as written in the pattern
   std::vector<std::string> matches;  // single strings the original admits for it
+};
+
+// A pattern whose rewriting breaks the property, and the sample that shows it.
+struct Failure {
+  std::string pattern;
+  std::string sample;  // empty when the rewritten pattern itself is at fault
 };
 
 // Literals outside a class. "e" + U+0301 is one cluster of two scalars; U+212A is KELVIN SIGN.
@@ -39,6 +51,22 @@
 
 // Characters spliced into samples to probe the edges of the widened tokens.
 const std::vector<std::string> probes = {"a", "0", "_", " ", "-", "é", "\u212A", "\n", "\r\n", "\u2028", "[", "x"};
+
+// `text` for a failure message: every scalar but printable ASCII is spelled by its code point,
+// so that line breaks show and look-alikes differ.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char32_t scalar : Unicode::scalars(text)) {
+    if (scalar >= 0x20 && scalar <= 0x7E) {
+      out += static_cast<char>(scalar);
+      continue;
+    }
+    char spelled[16];
+    std::snprintf(spelled, sizeof spelled, "<U+%04X>", static_cast<unsigned>(scalar));
+    out += spelled;
+  }
+  return out;
+}
 
 class Generator {
  public:
@@ -161,35 +189,166 @@
   return true;
 }
 
+// A pattern the property speaks about: it compiles, and so does its rewriting.
+struct Rewriting {
+  Unicode::Regex original;
+  std::string text;  // the rewritten pattern
+  Unicode::Regex compiled;
+};
+
+std::optional<Rewriting> rewritingOf(const std::string& pattern) {
+  const auto original = Unicode::Regex::compile(pattern);
+  if (!original) return std::nullopt;
+  // No rewriting, or one ICU refuses, means no guide at all: the widest outcome.
+  const auto rewritten = desugared(pattern);
+  if (!rewritten) return std::nullopt;
+  const auto compiled = Unicode::Regex::compile(*rewritten);
+  if (!compiled) return std::nullopt;
+  return Rewriting{*original, *rewritten, *compiled};
+}
+
+// The first of `samples` that shows the failure for `pattern`, or nothing when none does.
+using Witness =
+    std::function<std::optional<std::string>(const std::string& pattern, const std::vector<std::string>& samples)>;
+
+// Undecided matches prove nothing, so they are no witness.
+std::optional<std::string> narrowedSample(const std::string& pattern, const std::vector<std::string>& samples) {
+  const auto rewriting = rewritingOf(pattern);
+  if (!rewriting) return std::nullopt;
+  for (const std::string& sample : samples) {
+    if (rewriting->original.match(sample) == Unicode::Match::yes &&
+        rewriting->compiled.match(sample) == Unicode::Match::no) {
+      return sample;
+    }
+  }
+  return std::nullopt;
+}
+
+// A rewriting outside the dialect fails whatever the sample.
+std::optional<std::string> foreignRewriting(const std::string& pattern, const std::vector<std::string>& samples) {
+  const auto rewriting = rewritingOf(pattern);
+  if (!rewriting || inDialect(rewriting->text)) return std::nullopt;
+  return samples.front();
+}
+
+// `text` without each run of its scalars, the longest runs first, and last `text` itself.
+std::vector<std::string> cuts(const std::string& text) {
+  const std::vector<char32_t> scalars = Unicode::scalars(text);
+  std::vector<std::string> out;
+  for (std::size_t length = scalars.size(); length > 0; --length) {
+    for (std::size_t from = 0; from + length <= scalars.size(); ++from) {
+      std::string cut;
+      for (std::size_t k = 0; k < scalars.size(); ++k) {
+        if (k < from || k >= from + length) Unicode::appendUTF8(cut, scalars[k]);
+      }
+      out.push_back(std::move(cut));
+    }
+  }
+  out.push_back(text);
+  return out;
+}
+
+// Cuts pattern and sample, together where they depend on each other, until no cut still fails.
+Failure shrunk(Failure failure, const Witness& witness) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    const std::vector<std::string> samples = cuts(failure.sample);
+    for (const std::string& pattern : cuts(failure.pattern)) {
+      const std::optional<std::string> sample = witness(pattern, samples);
+      if (!sample) continue;
+      if (pattern.size() + sample->size() >= failure.pattern.size() + failure.sample.size()) continue;
+      failure = Failure{pattern, *sample};
+      smaller = true;
+      break;
+    }
+  }
+  return failure;
+}
+
+void keepShortest(std::optional<Failure>& kept, const std::string& pattern, const std::string& sample) {
+  if (kept && kept->pattern.size() + kept->sample.size() <= pattern.size() + sample.size()) return;
+  kept = Failure{pattern, sample};
+}
+
 TEST(RewritingProperty, NeverNarrowsAndStaysInTheDialect) {
   constexpr int patterns = 4000;
   Generator generator(20240611);
   int rewrittenCount = 0;
   int checkedMatches = 0;
+  std::optional<Failure> foreign;    // the shortest pattern rewritten out of the dialect
+  std::optional<Failure> narrowing;  // the shortest pattern and sample lost by rewriting
   for (int p = 0; p < patterns; ++p) {
     std::string pattern;
     std::vector<std::string> samples;
     generator.pattern(pattern, samples);
-    const auto original = Unicode::Regex::compile(pattern);
-    if (!original) continue;
-    // No rewriting, or one ICU refuses, means no guide at all: the widest outcome.
-    const auto rewritten = desugared(pattern);
-    if (!rewritten) continue;
-    const auto compiled = Unicode::Regex::compile(*rewritten);
-    if (!compiled) continue;
+    const auto rewriting = rewritingOf(pattern);
+    if (!rewriting) continue;
     ++rewrittenCount;
-    EXPECT_TRUE(inDialect(*rewritten)) << pattern << " -> " << *rewritten;
+    const bool inside = inDialect(rewriting->text);
+    EXPECT_TRUE(inside) << visible(pattern) << " -> " << visible(rewriting->text);
+    if (!inside) keepShortest(foreign, pattern, "");
     for (const std::string& sample : samples) {
-      if (!original->matchesWhole(sample)) continue;
+      if (!rewriting->original.matchesWhole(sample)) continue;
       ++checkedMatches;
-      EXPECT_TRUE(compiled->matchesWhole(sample))
-          << "pattern: " << pattern << "\nrewritten: " << *rewritten << "\nsample: " << sample;
-    }
+      const Unicode::Match verdict = rewriting->compiled.match(sample);
+      EXPECT_TRUE(verdict == Unicode::Match::yes)
+          << "pattern: " << visible(pattern) << "\nrewritten: " << visible(rewriting->text)
+          << "\nsample: " << visible(sample)
+          << (verdict == Unicode::Match::undecided ? "\nundecided: the match ran out of time" : "");
+      if (verdict == Unicode::Match::no) keepShortest(narrowing, pattern, sample);
+    }
+  }
+  // Shrinking waits until here: its matches draw on the time budget that the loop needs.
+  if (foreign) {
+    const Failure least = shrunk(*foreign, foreignRewriting);
+    ADD_FAILURE() << "out of the dialect, shrunk: " << visible(least.pattern) << " -> "
+                  << visible(desugared(least.pattern).value_or(""));
+  }
+  if (narrowing) {
+    const Failure least = shrunk(*narrowing, narrowedSample);
+    ADD_FAILURE() << "narrowed, shrunk\npattern: " << visible(least.pattern)
+                  << "\nrewritten: " << visible(desugared(least.pattern).value_or(""))
+                  << "\nsample: " << visible(least.sample);
   }
   // The generator must actually exercise the rewriting.
   EXPECT_GT(rewrittenCount, patterns / 4);
   EXPECT_GT(checkedMatches, patterns);
 }
 
+TEST(RewritingProperty, ShrinkingKeepsOnlyWhatFails) {
+  const Witness witness = [](const std::string& pattern,
+                             const std::vector<std::string>& samples) -> std::optional<std::string> {
+    if (pattern.find('b') == std::string::npos) return std::nullopt;
+    for (const std::string& sample : samples) {
+      if (sample.find("\u00E9") != std::string::npos) return sample;
+    }
+    return std::nullopt;
+  };
+  const Failure least = shrunk(Failure{R"((?:a|b{2})\d+)", "x\u00E9-\u00E9"}, witness);
+  EXPECT_EQ(least.pattern, "b");
+  EXPECT_EQ(least.sample, "\u00E9");
+}
+
+TEST(RewritingProperty, ShrinkingCutsPatternAndSampleTogether) {
+  // Fails only while both texts are the same, so neither can be cut alone.
+  const Witness witness = [](const std::string& pattern,
+                             const std::vector<std::string>& samples) -> std::optional<std::string> {
+    if (pattern.find('b') == std::string::npos) return std::nullopt;
+    for (const std::string& sample : samples) {
+      if (sample == pattern) return sample;
+    }
+    return std::nullopt;
+  };
+  const Failure least = shrunk(Failure{"abc", "abc"}, witness);
+  EXPECT_EQ(least.pattern, "b");
+  EXPECT_EQ(least.sample, "b");
+}
+
+TEST(RewritingProperty, MessagesTellLookAlikesApart) {
+  EXPECT_EQ(visible("a\r\n"), "a<U+000D><U+000A>");
+  EXPECT_EQ(visible("K\u212A"), "K<U+212A>");
+  EXPECT_EQ(visible("e\u0301 \u00E9"), "e<U+0301> <U+00E9>");
+}
+
 }  // namespace
 }  // namespace TarnwickApple::RegexPattern
